The check of declared schema defaults reads each default that is not an enumeration as a bool, even on a number or string field. Such a default should be recorded as the schema declares it, so that a mismatch is reported reliably and readably.

The loop skips fields without a declared default and records the others as text. An enumeration default is stored by its value name, and every other kind goes through default_value_bool(). The present comment admits the limit: that accessor may be called on bool fields only, so the code is correct just as long as the schema declares no default on a number or a string. A test that guards the schema should not depend on the property it is meant to guard.

Take a uint32 field with a declared default of 5. The present lines call default_value_bool() on it, outside the accessor's contract. Depending on the protobuf version this probably either aborts the test program or yields a meaningless "true" or "false". The worse case is a field such as quarantined, whose bool default is false, becoming a uint32 with default 0: the misread could still come out as "false" and match the expected entry. With the new lines the first field is recorded as its declaration, which contains [default = 5], and the second as a declaration that cannot equal "false". A bool field with default false still gives "false", and an enumeration default still gives its value name, so the expected entries for these two kinds stay valid.

I considered a branch with its own accessor for each number and string kind. That is a long switch for kinds that the schema probably does not use for defaults today, and a forgotten kind would bring the problem back. DebugString() works on a field of any type and prints its declaration together with the default, which is also the most useful text in a failure message. I put the choice into a small helper, DefaultText(), so the loop keeps to collecting entries and the rule about accessors stands in one place.

The comment about needing another branch becomes false, so it has to go. No new expectation is needed, because the existing map comparison pins the bool and enumeration results, and a default of another kind now fails that comparison with its declaration in the output.

@@ -123,6 +123,20 @@
         }
     }
     return names;
+}
+
+// Text of a default declared in the schema. The typed accessors may be called on fields of their
+// own type only, so a default that is neither an enumeration value nor a bool is given as the whole
+// field declaration, which includes it.
+std::string DefaultText(const FieldDescriptor* field)
+{
+    if (field->type() == FieldDescriptor::TYPE_ENUM) {
+        return field->default_value_enum()->name();
+    }
+    if (field->type() == FieldDescriptor::TYPE_BOOL) {
+        return field->default_value_bool() ? "true" : "false";
+    }
+    return field->DebugString();
 }
 
 // The expected shape of one schema file. Message and enumeration names are relative to the file's
@@ -446,13 +460,7 @@
         if (!field->has_default_value()) {
             continue;
         }
-        // An enumeration default is recorded by its name, and a default of another type is read as
-        // a bool. That holds while the declared defaults are of these two kinds; one on a number
-        // or a string needs its own branch here, because default_value_bool() may be called on
-        // bool fields only.
-        defaults[Relative(field->full_name())] = field->type() == FieldDescriptor::TYPE_ENUM
-                                                     ? field->default_value_enum()->name()
-                                                     : (field->default_value_bool() ? "true" : "false");
+        defaults[Relative(field->full_name())] = DefaultText(field);
     }
     // The eight entries form four pairs: a record in the common package and its counterpart in the
     // Linux package declare the same default. The false for quarantined equals the implicit
